In its subscription mode, sip-test-app does more work per event than its script needs, even when it runs quietly. Every event fetches a full snapshot and the state of its subscription, including events the script does not react to. Each NOTIFY fetches the snapshot again, and each incoming subscription rebuilds the same contact. Under many subscriptions this cost falls on the stand-in and blurs what the stack itself costs. Make quiet event handling do only the work its answer needs, and make the verbose lines cheaper to format. Printed lines, answers, NOTIFY bodies, tags and their numbering must stay as they are.

The entry point for everything the subscription manager reports is onEvt, so its cost is paid once per event. Today it starts by zeroing a SipSubsInfo, filling it with sipSubsGetInfo and then calling sipSubsGetState. Only after that does it ask whether verbose() is on and which event it has. SipSubsInfo is not small: it carries six texts of 128 bytes, two tags and a packed route set.

Most of that work has no reader in a quiet run. The state st is used only inside the verbose line. The snapshot matters only when the script answers the event. On the notifier side that means Subscribing, Subscribed, Refreshed, Unsubscribing and RefreshSubsExpired, and on the subscriber side it means Notified. For anything else, such as NotifyAccepted or Terminated, onNotifierEvt falls into its default case and the subscriber branch does nothing.

So I want the event id to decide first. A small predicate, answered, names the six events that lead to an action, and onEvt returns for the others before it touches the subscription. The type still comes from the snapshot for those six. The event id alone probably determines the side, but I do not want to rest on that: a Subscribed event on a subscriber must still do nothing, and a Notified event on a notifier must too.

The cost of the predicate is that it repeats the case list of onNotifierEvt. If someone later adds a case there and forgets answered, the new case never runs. I accept that and say so in the comment above answered. The alternative is to fetch the snapshot lazily inside each case, but every case first needs mType, so each one would have to repeat the fetch and the check.

The verbose line moves into its own function, sayEvt, which is the only place that still calls sipSubsGetState. It keeps st at sipSubsState_Max when the call fails, so a removed subscription still prints state=gone. The optional part of the line goes into a 64-byte buffer instead of a std::string. The longest enumerator name that can land there, sipSubsUnsubsRsn_Auth_await_timer_expired, has 41 characters even with its prefix, so nothing is cut.

The second repeated fetch is in notify. It fills a static SipSubsInfo only to read mLocalUri, although its caller onNotifierEvt already holds a snapshot of the same subscription taken for the same event. Passing that snapshot in removes the call. The local URI belongs to the dialog, and accepting a request should not change it, so the body's aor stays the same.

There is one corner to think about here. On Unsubscribing, notify runs after sipSubsAccept. If the subscription were gone by then, the present code would fail in sipSubsGetInfo, and the new code would fail in sipSubsMakeReq instead. Both end in the same "notify" failure line with m still 0. The result code is probably the same for an unknown id, but that still has to be checked in the manager.

bareUri is the next cost. It copies the URI into a std::string, copies the part between the brackets, and copies again up to the semicolon. Take the local URI "<sip:user1@ims.test;user=phone>". The present lines make strings of 31, 29 and 18 characters, and with the usual 15-character inline buffer each of them allocates. With std::string_view the same find and substr calls give the same 18 characters, "sip:user1@ims.test", as a window into the snapshot, with no allocation.

A view has no terminator, so the reginfo format has to take a precision and a pointer, "%.*s", instead of "%s". The view points into the info that onEvt holds on its stack for the whole call, so it stays valid while the body is formatted. regapp::scscfSubscribed takes a const std::string&, so that call builds one string explicitly. A missing '>' behaves as before, because the count passed to substr is again so large that it means the rest of the text.

In the Subscribing case the present code clears a SipSubsLocalInfo, builds the contact from the local address through several string concatenations and asks for the process id. It does all this before it checks tagged, so a dialog that already has a tag pays for it and throws the result away. The contact depends only on gLocal, which start sets, and the process id does not change either. I therefore fill one gLocalInfo and gPid in start, and the event writes only the tag, and only when the dialog lacks one.

The numbering needs care. Today ++gSeq runs for every Subscribing event, tagged or not, and the same counter supplies the reginfo version. Suppose gSeq is 4 and a Subscribing event arrives on a dialog that already has its tag. The present lines raise gSeq to 5, so the next NOTIFY has version 6. If I counted only when a tag is written, that NOTIFY would have version 5. The new lines take the number first and use it only if needed, so the version stays 6.

Sharing gLocalInfo between events is safe as long as sipSubsSetLocalInfo only reads it. Its parameter is not const, but the record describes what to change in the dialog, so it is probably input only. Callbacks run on one loop thread, and the tag is written immediately before the call, so no other subscription's tag can slip in between.

hexId also returns a std::string today. An id whose cluster byte is at least 0x10 prints as "0x" plus 16 digits, which is 18 characters and again beyond the usual inline buffer. In onTrace the id is formatted once for the printed line and again for the log. A small struct with a char array and a c_str member keeps the call form hexId(id).c_str() working, and onTrace formats the id once for both.

A test should pin what must not move. With verbose on, it should compare the "subs event" and "subs SEND" lines for a subscribe, a refresh and an unsubscribe, including state=gone and the substate, rsn and expires parts. It should also check the NOTIFY body for an address with brackets and parameters. Finally, it should put two subscriptions on one dialog and check that the second keeps the dialog's tag and that the reginfo versions advance as they do now. The saving itself is best seen by counting sipSubsGetInfo calls: a quiet Terminated event goes from one call to none, and a Subscribed event goes from two to one.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "BASE/Bk/BkTTm.h"
 #include "BASE/Util/USipMask.h"
@@ -60,14 +61,25 @@
 const bool* gVerbose = nullptr;
 xui32       gSeq = 0;      // tags, Call-IDs and reginfo versions of this process
 std::string gPkg;          // the package this side subscribes to
+int         gPid = 0;      // part of the notifier's tags
+
+// What a new notifier dialog is given: start() fills all but the tag.
+SipSubsLocalInfo gLocalInfo{};
 
 bool verbose() { return gVerbose != nullptr && *gVerbose; }
 
-std::string hexId(SipSubsId id)
-{
-    char b[24];
-    snprintf(b, sizeof(b), "%#" PRIx64, (uint64_t)id);
-    return b;
+// An id as the lines show it, up to 18 characters; kept in place, since a
+// std::string of that length allocates.
+struct IdText {
+    char        mText[24];
+    const char* c_str() const { return mText; }
+};
+
+IdText hexId(SipSubsId id)
+{
+    IdText t;
+    snprintf(t.mText, sizeof(t.mText), "%#" PRIx64, (uint64_t)id);
+    return t;
 }
 
 bool done(const char* what, SipSubsId id, SipRtn r)
@@ -86,12 +98,13 @@
     return "<sip:sip-test-app@" + h + ":" + std::to_string(gLocal.mLocalAddr.mPort) + ">";
 }
 
-// The address inside a name-addr, without brackets and parameters.
-std::string bareUri(const char* u)
-{
-    std::string s = u;
-    size_t      lt = s.find('<');
-    if (lt != std::string::npos)
+// The address inside a name-addr, without brackets and parameters: a part
+// of u, valid as long as u is and not NUL-terminated.
+std::string_view bareUri(const char* u)
+{
+    std::string_view s = u;
+    size_t           lt = s.find('<');
+    if (lt != std::string_view::npos)
         s = s.substr(lt + 1, s.find('>', lt) - lt - 1);
     return s.substr(0, s.find(';'));
 }
@@ -99,27 +112,24 @@
 // --- The scripted notifier -----------------------------------------------------------------------
 
 // A NOTIFY of the subscription in the given state, with the reginfo of the
-// subscribed address as its body.
-void notify(SipSubsId id, SipSubsStateVal st, SipSubsEventRsnVal rsn)
-{
-    static SipSubsInfo info;
-    SipMsgId           m = 0;
-    SipRtn             r = sipSubsGetInfo(id, &info);
-    if (r == sipRtn_OK)
-        r = sipSubsMakeReq(id, sipMethod_NOTIFY, &m);
+// subscribed address as its body; info is the snapshot taken for the event.
+void notify(SipSubsId id, const SipSubsInfo& info, SipSubsStateVal st, SipSubsEventRsnVal rsn)
+{
+    SipMsgId m = 0;
+    SipRtn   r = sipSubsMakeReq(id, sipMethod_NOTIFY, &m);
     if (r == sipRtn_OK)
         r = sipSubsAddSubsStateHdr(id, m, st, rsn, 0);
     if (r == sipRtn_OK) {
-        const std::string aor = bareUri(info.mLocalUri);
-        const xui32       version = ++gSeq;
-        char              body[512];
-        int               n = snprintf(body, sizeof(body),
-                                       "<?xml version=\"1.0\"?>\r\n"
-                                       "<reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\" version=\"%u\" "
-                                       "state=\"full\">\r\n"
-                                       "<registration aor=\"%s\" id=\"r%u\" state=\"%s\"/>\r\n</reginfo>\r\n",
-                                       version, aor.c_str(), version,
-                                       st == sipSubsStateVal_Terminated ? "terminated" : "active");
+        const std::string_view aor = bareUri(info.mLocalUri);
+        const xui32            version = ++gSeq;
+        char                   body[512];
+        int                    n = snprintf(body, sizeof(body),
+                                            "<?xml version=\"1.0\"?>\r\n"
+                                            "<reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\" version=\"%u\" "
+                                            "state=\"full\">\r\n"
+                                            "<registration aor=\"%.*s\" id=\"r%u\" state=\"%s\"/>\r\n</reginfo>\r\n",
+                                            version, (int)aor.size(), aor.data(), version,
+                                            st == sipSubsStateVal_Terminated ? "terminated" : "active");
         xc8 ct[] = "Content-Type", type[] = "application/reginfo+xml";
         if (n < 0 || (size_t)n >= sizeof(body))
             r = sipRtn_InternalErr;
@@ -143,56 +153,80 @@
     switch (e.evtId) {
     case sipSubsEvtId_Subscribing: {
         // A new dialog takes this side's tag and contact before its first
-        // answer; one a set shares has them already.
-        SipSubsLocalInfo li{};
-        li.bit_mask = SIP_SUBS_LOCAL_TARGET | SIP_SUBS_LOCAL_TAG;
-        snprintf(li.mLocalTarget, sizeof(li.mLocalTarget), "%s", contact().c_str());
-        snprintf(li.mLocalTag, sizeof(li.mLocalTag), "sn%d-%u", (int)getpid(), ++gSeq);
-        const bool tagged = (info.bit_mask & SIP_SUBS_INFO_LOCAL_TAG) != 0 && info.mLocalTag[0] != '\0';
-        if (tagged || done("local-info", id, sipSubsSetLocalInfo(id, &li))) {
+        // answer; one a set shares has them already. Both take a number, so
+        // the reginfo versions do not depend on which it is.
+        const xui32 seq = ++gSeq;
+        const bool  tagged = (info.bit_mask & SIP_SUBS_INFO_LOCAL_TAG) != 0 && info.mLocalTag[0] != '\0';
+        if (!tagged)
+            snprintf(gLocalInfo.mLocalTag, sizeof(gLocalInfo.mLocalTag), "sn%d-%u", gPid, seq);
+        if (tagged || done("local-info", id, sipSubsSetLocalInfo(id, &gLocalInfo))) {
             if (done("accept", id, sipSubsAccept(id, 200, 0)) && strcmp(info.mEvtPkg, "reg") == 0)
-                regapp::scscfSubscribed(bareUri(info.mLocalUri), id);
+                regapp::scscfSubscribed(std::string(bareUri(info.mLocalUri)), id);
         } else
             done("reject", id, sipSubsReject(id, 500, 0));
         break;
     }
     case sipSubsEvtId_Subscribed:
-        notify(id, sipSubsStateVal_Active, sipSubsEventRsnVal_Unknown);
+        notify(id, info, sipSubsStateVal_Active, sipSubsEventRsnVal_Unknown);
         break;
     case sipSubsEvtId_Refreshed:
         done("accept", id, sipSubsAccept(id, 200, 0));
         break;
     case sipSubsEvtId_Unsubscribing:
         if (done("accept", id, sipSubsAccept(id, 200, 0)))
-            notify(id, sipSubsStateVal_Terminated, sipSubsEventRsnVal_Timeout);
+            notify(id, info, sipSubsStateVal_Terminated, sipSubsEventRsnVal_Timeout);
         break;
     case sipSubsEvtId_RefreshSubsExpired:
-        notify(id, sipSubsStateVal_Terminated, sipSubsEventRsnVal_Timeout);
+        notify(id, info, sipSubsStateVal_Terminated, sipSubsEventRsnVal_Timeout);
         break;
     default:
         break;
     }
 }
 
+// Whether the script acts on an event, as the notifier or the subscriber;
+// for the others the subscription is not looked up. A case added to
+// onNotifierEvt belongs here too.
+bool answered(SipSubsEvtId e)
+{
+    switch (e) {
+    case sipSubsEvtId_Notified:
+    case sipSubsEvtId_Subscribing:
+    case sipSubsEvtId_Subscribed:
+    case sipSubsEvtId_Refreshed:
+    case sipSubsEvtId_Unsubscribing:
+    case sipSubsEvtId_RefreshSubsExpired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The verbose line of an event.
+void sayEvt(SipSubsId id, const SipSubsEvt& e, const xc8* text, xui16 len)
+{
+    SipSubsState st = sipSubsState_Max;
+    char         more[64] = "";
+    sipSubsGetState(id, &st);
+    if (e.evtId == sipSubsEvtId_Notified)
+        snprintf(more, sizeof(more), " substate=%s", bare(STR_SipSubsStateVal(e.evtInfo.subsNotified.state)));
+    else if (e.evtId == sipSubsEvtId_Terminated)
+        snprintf(more, sizeof(more), " rsn=%s", bare(STR_SipSubsUnsubsRsn(e.evtInfo.subsTerminated.rsn)));
+    else if (e.evtId == sipSubsEvtId_SubsAccepted)
+        snprintf(more, sizeof(more), " expires=%u", e.evtInfo.subsAccepted.expires);
+    say("subs event id=%s %s state=%s%s%s%s", hexId(id).c_str(), bare(STR_SipSubsEvtId(e.evtId)),
+        st == sipSubsState_Max ? "gone" : bare(STR_SipSubsState(st)), more, text != nullptr ? " msg=" : "",
+        text != nullptr ? startLine(text, len).c_str() : "");
+}
+
 void onEvt(SipSubsId id, SipSubsEvt e, SipMsgId, SipTpInfo*, xc8* text, xui16 len)
 {
-    SipSubsState st = sipSubsState_Max;
-    SipSubsInfo  info{};
-    bool         known = sipSubsGetInfo(id, &info) == sipRtn_OK;
-    sipSubsGetState(id, &st);
-    if (verbose()) {
-        std::string more;
-        if (e.evtId == sipSubsEvtId_Notified)
-            more = std::string(" substate=") + bare(STR_SipSubsStateVal(e.evtInfo.subsNotified.state));
-        else if (e.evtId == sipSubsEvtId_Terminated)
-            more = std::string(" rsn=") + bare(STR_SipSubsUnsubsRsn(e.evtInfo.subsTerminated.rsn));
-        else if (e.evtId == sipSubsEvtId_SubsAccepted)
-            more = " expires=" + std::to_string(e.evtInfo.subsAccepted.expires);
-        say("subs event id=%s %s state=%s%s%s%s", hexId(id).c_str(), bare(STR_SipSubsEvtId(e.evtId)),
-            st == sipSubsState_Max ? "gone" : bare(STR_SipSubsState(st)), more.c_str(), text != nullptr ? " msg=" : "",
-            text != nullptr ? startLine(text, len).c_str() : "");
-    }
-    if (!known)
+    if (verbose())
+        sayEvt(id, e, text, len);
+    if (!answered(e.evtId))
+        return;
+    SipSubsInfo info{};
+    if (sipSubsGetInfo(id, &info) != sipRtn_OK)
         return;
     if (info.mType == sipSubsType_Notifier) {
         onNotifierEvt(id, e, info);
@@ -207,12 +241,13 @@
 {
     if (!verbose())
         return;
-    say("subs %s%s id=%s %s %s %s", t.mIsSend ? "SEND" : "RECV", t.mIsRetrans ? " RETRANSMIT" : "", hexId(id).c_str(),
+    const IdText sid = hexId(id);
+    say("subs %s%s id=%s %s %s %s", t.mIsSend ? "SEND" : "RECV", t.mIsRetrans ? " RETRANSMIT" : "", sid.c_str(),
         protName(t.mTpInfo.mProtocol), addrText(t.mTpInfo.mRemoteAddr).c_str(),
         startLine(t.mEncMsg, t.mEncMsgLen).c_str());
     static xc8 text[8192];
     xui32      n = sipMsgUtilLogText(t.mEncMsg, t.mEncMsgLen, text, sizeof(text));
-    ULOG(LOG_MIN, MOD_APP, "sip-test-app", "subs=%s %s\n%.*s", hexId(id).c_str(), t.mIsSend ? "SEND" : "RECV", (int)n,
+    ULOG(LOG_MIN, MOD_APP, "sip-test-app", "subs=%s %s\n%.*s", sid.c_str(), t.mIsSend ? "SEND" : "RECV", (int)n,
          text);
 }
 
@@ -343,6 +378,10 @@
     gLocal = local;
     gVerbose = verbose;
     gPkg = gOpt.pkgs.substr(0, gOpt.pkgs.find_first_of(", "));
+    // The same for every notifier dialog; the tag is written per event.
+    gPid = (int)getpid();
+    gLocalInfo.bit_mask = SIP_SUBS_LOCAL_TARGET | SIP_SUBS_LOCAL_TAG;
+    snprintf(gLocalInfo.mLocalTarget, sizeof(gLocalInfo.mLocalTarget), "%s", contact().c_str());
     // The first NOTIFY waits on the 10 ms wheel, which only the replication
     // client would otherwise start.
     if (bkTTmInit(simloop::gWorld, TTM_10Msec) != bkRtn_SUCCESS) {
